Starting a polish request while an earlier one is still running is documented to drop the earlier one silently, but the EnrichmentTask tests do not list that case among what they cover. A regression could report the dropped request as finished, or mix its bytes into the next reply, and go unnoticed. Please cover a second start both before any reply has come and after part of a reply has been sent. The old connection should close without a report, and the new request should go out with its own text and finish once with its own results.

The summary comment at the top of the tests names timeout, abort, clearing on restart and a cap on reply size. Clearing on restart is about old results, and the test for it, resultsClearedOnStart, probably lets the first request finish before it starts the second. What EnrichmentTask promises for a start over a running request is a different matter: its documentation says that a request still in flight is dropped silently. The list of covered behaviour has no entry for that promise.

The promise is easy to break. A new start has to let go of the old reply, close its connection, forget any bytes already collected and keep the old reply from reaching signalFinished. If the old reply were aborted while still connected, the task could emit OperationCanceledError for a request that the caller has already replaced. A caller that takes the first signalFinished as the answer to its latest text would then show an error or an empty result.

I want two rows, because they exercise different state. In the first row the server has the request and has sent nothing. In the second row the server has sent the first 20 bytes of a frame and then stalls. StreamServer supports this directly: stream() with complete set to false leaves the reply open, and reply() answers a chosen request by its index. Nothing in the support code has to change.

Take the second row as an example. The first request is answered with 20 bytes of a frame holding a record for sentence 1, and the second request with a whole frame holding a record for sentence 0. If the task kept the 20 old bytes, the new frame would be appended to a broken one and the body should no longer decode as one frame, so I would expect ProtocolFailure instead of NoError. With a clean restart the code is NoError and sentences() gives a list holding just 0. At present the listed cases do not claim to tell these two outcomes apart.

The silent part needs its own check at the right moment. I wait until the server has seen two requests and the first connection is closed, and only then require that the finished spy is empty. At that point no answer to the second request has been sent, so any emission could only be a report about the dropped one. If the task emitted OperationCanceledError for it, the check would fail there. After the second reply I also run the event loop once more and require exactly one emission, which catches a report that comes late.

Both requests could carry PolishJson, but then the recorded bodies would be equal and the test could not show that the second start sends its own text. I therefore add OtherJson, a payload with a single sentence. It keeps "big" at offsets 8 to 11, so the record that improve() builds still fits the sentence. The second body is decoded with decodeFrameStrict and compared with OtherJson.

One point is less exact than I would like. The task does not expose how many bytes it has buffered, so the test cannot wait for the moment when the 20 bytes have been read. I use a short QTest::qWait(50) instead. If a machine is too slow to deliver them in that time, the second row becomes as weak as the first, but it does not fail, because the expected outcome is the same in both rows. Reaching into the task for its QNetworkReply child would be tighter, but it would tie the test to internals.

Waiting for the request count before the second start matters as well. Without it the first request might never reach the server, and the later wait for two requests would fail. The remaining work is small: the two slots have to be declared so that Qt Test runs them with their data, and the summary comment should mention the new case so that it stays a true list.

@@ -4,7 +4,8 @@
  * frame holding a JSON array of per-sentence records. signalFinished reports one
  * QNetworkReply::NetworkError code, and results() is filled only on success. Harness bundles the
  * server, the task and the spy. The tests cover the request format, reply parsing and its
- * failures, status mapping, timeout, abort, clearing on restart and a cap on reply size.
+ * failures, status mapping, timeout, abort, clearing on restart, a start that replaces a running
+ * request and a cap on reply size.
  */
 #include "enrichmenttask.h"
 #include "checktask.h"
@@ -22,6 +23,10 @@
 // newline before framing.
 const QByteArray PolishJson = QStringLiteral(
     R"({"clientVersion":"0.9.2.0","confidence":2,"sents":["It is a big house.","我们 are happy."],"session":"abc"})").toUtf8() + '\n';
+
+// A second payload that differs from PolishJson, so that a test can tell two requests apart.
+const QByteArray OtherJson = QStringLiteral(
+    R"({"clientVersion":"0.9.2.0","confidence":2,"sents":["It is a big dog."],"session":"abc"})").toUtf8() + '\n';
 
 // Builds one record for sentInd with a single IMPROVE correction over offsets 8 to 11, which is
 // "big" in "It is a big house.". Its featureKeys and errorInfo feed the explanation query checked
@@ -67,6 +72,8 @@
     void timeout();
     void cancel();
     void resultsClearedOnStart();
+    void restartWhileRunning_data();
+    void restartWhileRunning();
     void oversizedReplyStopped();
 };
 
@@ -226,6 +233,41 @@
     QVERIFY(h.task.results().isEmpty());
 }
 
+void TestEnrichmentTask::restartWhileRunning_data()
+{
+    QTest::addColumn<QList<QByteArray>>("received");
+    QTest::newRow("no reply yet") << QList<QByteArray>{};
+    QTest::newRow("reply partly sent") << QList<QByteArray>{ encodeFrame("[" + improve(1, "vast") + "]").left(20) };
+}
+
+void TestEnrichmentTask::restartWhileRunning()
+{
+    QFETCH(QList<QByteArray>, received);
+    Harness h;
+    h.task.start(PolishJson);
+    QTRY_COMPARE(h.server.requestCount(), 1);
+    if (!received.isEmpty()) {
+        h.server.reply(0, StreamServer::stream(received, false));
+        // Gives the task time to read these bytes. If they come later, the outcome is the same.
+        QTest::qWait(50);
+    }
+    h.task.start(OtherJson);
+    QVERIFY(h.task.isRunning());
+    QTRY_COMPARE(h.server.requestCount(), 2);
+    QCOMPARE(decodeFrameStrict(h.server.requests().at(1).body), OtherJson);
+    // The first request is dropped: its connection closes and no finish is reported for it.
+    QTRY_VERIFY(h.server.isClosed(0));
+    QVERIFY(h.finished.isEmpty());
+    // Bytes kept from the first reply would spoil this frame.
+    h.server.reply(1, StreamServer::whole(encodeFrame("[" + improve(0, "huge") + "]")));
+    QTRY_COMPARE(h.finished.size(), 1);
+    QCOMPARE(h.code(), int(QNetworkReply::NoError));
+    QCOMPARE(h.sentences(), QList<int>{ 0 });
+    QCoreApplication::processEvents();
+    QCOMPARE(h.finished.size(), 1);
+    QVERIFY(!h.task.isRunning());
+}
+
 void TestEnrichmentTask::oversizedReplyStopped()
 {
     Harness h;
